Creating a DIB section borrows the screen: the caller's palette is selected and realized in the screen context even though the section has its own colour table. On a palette display that disturbs other windows. The call also fails without a screen context, and a failed palette selection goes unnoticed and gives wrong colours.

DIB sections should be created without the screen, with palette indices taken from the given palette. An index past its end should give black, and an unreadable palette should fail the call. Device bitmaps should select the palette only on palette displays and otherwise follow the same colour rules.

CreateDibSection, CreateDeviceBitmap and SetDeviceBitmapRow all start the same way. FillInfo packs the header and table into a BitmapInfo256, and a ScreenDc then gets the screen context, selects the palette with FALSE for the background flag, and realizes it. For a device-dependent bitmap this makes sense, because its pixels are in the screen's format. A DIB section carries its own colour table, so the screen has no real part in creating it.

The screen is involved only because of how indices are passed. With ColorUse::PaletteIndices, FillInfo copies 16-bit values after the header and Usage returns DIB_PAL_COLORS. GDI then looks those values up in whatever palette is selected into the context it receives. The palette handle therefore has to travel through a context, and the code uses the screen's.

This has three consequences. On a palette display, RealizePalette with a foreground selection can change the system palette, which other windows share, just because an image is being decoded. When GetDC returns null, CreateDibSection returns null too, even for an RGB table that needs no context. When SelectPalette fails, old_ stays null but get() still returns the context, so GDI resolves the indices against the context's previous palette and the caller is never told.

Take an 8-bit header with clrUsed 2, the index table {2, 0} and a palette holding red, green and blue in that order. Today, four bytes of indices go into info->colors, and the section gets blue and red only if the selection worked. If it failed, entries 2 and 0 come from the default palette of a fresh context, which are other colours, and the bitmap is still returned as a success.

I want to do the lookup here instead. GetPaletteEntries reads a logical palette from its handle with no context at all. If I turn the indices into RGBQUAD entries before calling GDI, CreateDIBSection can take DIB_RGB_COLORS and a null context. In the same example the table becomes blue {255, 0, 0, 0} and then red {0, 0, 255, 0} in RGBQUAD order, whatever the state of the screen. The byte order matters, because PALETTEENTRY stores red first and RGBQUAD stores blue first.

A smaller alternative is to select the palette into a memory context and keep DIB_PAL_COLORS. That would keep the screen out of it, but the result would still depend on a selection that can fail, and a section would still need a context to be created. Selecting the palette as a background palette on the screen context would soften the effect on other windows without removing the dependency. Resolving the indices up front removes both problems.

Device bitmaps need more care. On a palette display, passing raw indices with the palette realized lets GDI map pixels straight through the palette, whereas RGB entries would go through colour matching. I keep the index path there. On any other display the selection gains nothing, so ScreenDc should check RASTERCAPS for RC_PALETTE and skip selection and realization when that bit is absent. SetDeviceBitmapRow then passes indices only when the palette really is selected, and otherwise resolves them as a section does. That also covers a failed selection on a palette display.

Three ways of filling the table are too much for one function with a growing parameter list, so I replace FillInfo and Usage with a small class, DibDescription. It owns the block and the usage flag together. Today the flag is computed separately from the table, and once indices may become colours, a mismatch between the two would make GDI read RGBQUAD bytes as indices. Keeping them in one object makes each filling method set both. The initial memset, the header copy and the biSize assignment move into its constructor unchanged in effect.

An index past the end of the palette needs a defined result. The present code leaves that to GDI. I leave such an entry black, which matches what the memset already gives entries beyond a short table. With the three-entry palette above, an index of 5 gives {0, 0, 0, 0}. Failing the whole call would be too strict, since the pipeline's index table may well have unused entries beyond a small palette.

A null palette is different from an unreadable one. A context in which nothing has been selected holds the stock DEFAULT_PALETTE, so today a null palette with indices is resolved against that. I read the same stock palette in this case. If a non-null handle yields no entries, the call fails: CreateDibSection returns null and SetDeviceBitmapRow returns false. On a palette display, a row whose palette was selected never reaches that check, which is fine because the selection already proved the handle usable.

An absent table with ColorUse::PaletteIndices also has a meaning today. The zeroed block is read as indices, so each table entry becomes palette entry 0. I keep that by starting from a zeroed index array and copying only when the table is present. Above 8 bits TableEntries returns 0, so the resolver returns success without reading the palette, and true-colour formats do not start to fail because of a palette they never use.

I read the palette at its full size into a vector and not into a fixed array of 256. The indices are 16-bit, and a handle made elsewhere could be a larger palette, in which index 300 is legitimate. SetDeviceBitmapRow will do this read for each row on a true-colour display, but it replaces the selection, realization and restoration that each row does now, so I do not expect it to be a burden. The pipeline passes the same indices for each row, and the signature has to stay as it is.

The order inside CreateDibSection matters a little. *bits is cleared before anything can fail, so the new failing return for an unreadable palette leaves the caller with a null pointer just as the old one did. The registration of top-down sections after creation does not depend on the context, so it can stay as it is. Callers that pass an RGB table and a null palette, as the image document does, get the same table as before without touching the screen.

A test should create an 8-bit section from indices in a non-identity order and read the colours back through GetDibColorTable, including one index past the palette's end that must come back black. It should also check that a deleted palette handle gives a null bitmap and null bits, that the same handle is harmless with a 24-bit header, and that an absent table yields palette entry 0 throughout. For device bitmaps, writing a row from indices should still return true on an ordinary true-colour screen. The selected-palette path needs a palette display, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
-// The graphics seam on Windows: DIB sections, device-dependent bitmaps and
-// logical palettes made against the screen.
+// The graphics seam on Windows: DIB sections and logical palettes, which need
+// no screen, and device-dependent bitmaps, which are made against it.
 #include "imagelib/gfx.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace gfx {
 
@@ -49,6 +50,25 @@
     RGBQUAD colors[256];
 };
 
+// All colours of a logical palette in colour table order; empty when the handle cannot be read.
+// A null palette stands for the stock one, which is what a fresh context has selected.
+std::vector<RGBQUAD> ReadPalette(HPALETTE palette) {
+    if (!palette) palette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+    const UINT count = ::GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0) return {};
+    std::vector<PALETTEENTRY> entries(count);
+    if (::GetPaletteEntries(palette, 0, count, entries.data()) != count) return {};
+    std::vector<RGBQUAD> colors(count);
+    // PALETTEENTRY starts with red and RGBQUAD with blue, so the members are copied one by one.
+    for (UINT i = 0; i < count; ++i) {
+        colors[i].rgbBlue = entries[i].peBlue;
+        colors[i].rgbGreen = entries[i].peGreen;
+        colors[i].rgbRed = entries[i].peRed;
+        colors[i].rgbReserved = 0;
+    }
+    return colors;
+}
+
 // Number of colour table entries a header implies, never more than the 256 that BitmapInfo256
 // holds. At 8 bits, clrUsed 0 gives 256, 10 gives 10 and 300 is cut to 256; above 8 bits there is
 // no table and the result is 0.
@@ -59,36 +79,75 @@
     return static_cast<int>(header.clrUsed);
 }
 
-// Header plus table; palette indices are 16-bit and packed after the header.
-void FillInfo(const BitmapInfoHeader& header, const void* table, ColorUse use, BitmapInfo256* info) {
-    // Clearing first leaves the entries beyond a short or absent table black instead of stack
-    // garbage.
-    std::memset(info, 0, sizeof(*info));
-    std::memcpy(&info->header, &header, sizeof(BITMAPINFOHEADER));
-    // Just the plain header is copied, so biSize is set to match it, whatever size the caller's
-    // header gave.
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    const int n = TableEntries(header);
-    if (n == 0 || !table) return;
-    // The table's byte length depends on its use: 256 colours take 1024 bytes as RGBQUAD but 512
-    // as 16-bit indices, and copying the larger size from an index table would read past its end.
-    const size_t entry = use == ColorUse::Rgb ? sizeof(RGBQUAD) : sizeof(WORD);
-    std::memcpy(info->colors, table, static_cast<size_t>(n) * entry);
-}
-
-UINT Usage(ColorUse use) { return use == ColorUse::Rgb ? DIB_RGB_COLORS : DIB_PAL_COLORS; }
-
-// The screen context with a palette selected and realized for the scope.
+// A DIB as GDI calls take it: the header with its table, and the flag that says whether the table
+// holds colours or indices. Each way of filling the table sets the flag that belongs to it.
+class DibDescription {
+public:
+    // Starts with a black table of colours, which also serves the formats that have no table.
+    explicit DibDescription(const BitmapInfoHeader& header) : entries_(TableEntries(header)) {
+        // Clearing first leaves the entries beyond a short or absent table black instead of stack
+        // garbage.
+        std::memset(&info_, 0, sizeof(info_));
+        std::memcpy(&info_.header, &header, sizeof(BITMAPINFOHEADER));
+        // Just the plain header is copied, so biSize is set to match it, whatever size the
+        // caller's header gave.
+        info_.header.biSize = sizeof(BITMAPINFOHEADER);
+    }
+
+    // Takes a table of RGB entries.
+    void SetColors(const void* table) {
+        usage_ = DIB_RGB_COLORS;
+        if (entries_ == 0 || !table) return;
+        std::memcpy(info_.colors, table, static_cast<size_t>(entries_) * sizeof(RGBQUAD));
+    }
+
+    // Takes a table of palette indices for GDI to look up in the palette selected into the
+    // context of the call.
+    void SetIndices(const void* table) {
+        usage_ = DIB_PAL_COLORS;
+        if (entries_ == 0 || !table) return;
+        // The indices are 16-bit and packed after the header: 256 of them take 512 bytes, and
+        // copying the size of as many colours would read past the table's end.
+        std::memcpy(info_.colors, table, static_cast<size_t>(entries_) * sizeof(WORD));
+    }
+
+    // Takes a table of palette indices and looks them up here, so that the call needs no context
+    // with the palette in it. Returns false when the palette cannot be read.
+    bool ResolveIndices(const void* table, HPALETTE palette) {
+        usage_ = DIB_RGB_COLORS;
+        if (entries_ == 0) return true;
+        const std::vector<RGBQUAD> colors = ReadPalette(palette);
+        if (colors.empty()) return false;
+        // An absent table reads as zeros, the same as GDI finds after SetIndices.
+        WORD indices[256] = {};
+        if (table) std::memcpy(indices, table, static_cast<size_t>(entries_) * sizeof(WORD));
+        // An index past the palette's end leaves its entry black.
+        for (int i = 0; i < entries_; ++i) {
+            if (indices[i] < colors.size()) info_.colors[i] = colors[indices[i]];
+        }
+        return true;
+    }
+
+    const BITMAPINFOHEADER* header() const { return &info_.header; }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&info_); }
+    UINT usage() const { return usage_; }
+
+private:
+    int entries_;
+    BitmapInfo256 info_;
+    UINT usage_ = DIB_RGB_COLORS;
+};
+
+// The screen context for the scope, with a palette selected and realized if the screen has one.
 class ScreenDc {
 public:
-    // DIB_PAL_COLORS indices are looked up in the palette selected into the context, so the
-    // palette must be in place before the GDI call is made. old_ stays null without a palette or
-    // when the selection fails, and the destructor then has nothing to restore.
+    // Only a palette display gains from the selection; elsewhere the context is left alone. old_
+    // stays null when nothing was selected, and the destructor then has nothing to restore.
     explicit ScreenDc(HPALETTE palette) : dc_(::GetDC(nullptr)) {
-        if (dc_ && palette) {
-            old_ = ::SelectPalette(dc_, palette, FALSE);
-            ::RealizePalette(dc_);
-        }
+        if (!dc_ || !palette) return;
+        if ((::GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE) == 0) return;
+        old_ = ::SelectPalette(dc_, palette, FALSE);
+        if (old_) ::RealizePalette(dc_);
     }
     ~ScreenDc() {
         if (!dc_) return;
@@ -100,6 +159,8 @@
     ScreenDc(const ScreenDc&) = delete;
     ScreenDc& operator=(const ScreenDc&) = delete;
     HDC get() const { return dc_; }
+    // Whether DIB_PAL_COLORS indices would be looked up in the palette given to the constructor.
+    bool PaletteSelected() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
@@ -144,17 +205,20 @@
 
 // Creates a bitmap whose pixels the caller can address directly through *bits. The memory belongs
 // to the bitmap and goes away with it, so the pointer must not be used after DeleteBitmap.
+// The section has its own colour table, so the screen and its palette are not involved.
 BitmapHandle CreateDibSection(const BitmapInfoHeader& header, const void* colorTable, ColorUse use,
                               PaletteHandle palette, void** bits) {
     void* pixels = nullptr;
     // Cleared up front so that every failing return leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
-    BitmapInfo256 info;
-    FillInfo(header, colorTable, use, &info);
-    ScreenDc screen(palette);
-    if (!screen.get()) return nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), Usage(use), &pixels,
-                                        nullptr, 0);
+    DibDescription dib(header);
+    if (use == ColorUse::Rgb) {
+        dib.SetColors(colorTable);
+    } else if (!dib.ResolveIndices(colorTable, palette)) {
+        return nullptr;
+    }
+    // GDI consults the context only for DIB_PAL_COLORS, and the table holds colours by now.
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, dib.info(), dib.usage(), &pixels, nullptr, 0);
     // A negative height means top-down, which GetDibInfo can learn later only from this
     // registration.
     if (bitmap && header.height < 0) TopDown().Add(bitmap, pixels);
@@ -165,21 +229,26 @@
 // Makes a bitmap in the screen's own format. The header supplies the dimensions, and with no init
 // flag or pixel data the contents start undefined until SetDeviceBitmapRow fills them.
 BitmapHandle CreateDeviceBitmap(const BitmapInfoHeader& header, PaletteHandle palette) {
-    BitmapInfo256 info;
-    FillInfo(header, nullptr, ColorUse::Rgb, &info);
+    const DibDescription dib(header);
     ScreenDc screen(palette);
     if (!screen.get()) return nullptr;
-    return ::CreateDIBitmap(screen.get(), &info.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
+    return ::CreateDIBitmap(screen.get(), dib.header(), 0, nullptr, nullptr, DIB_RGB_COLORS);
 }
 
 bool SetDeviceBitmapRow(BitmapHandle bitmap, int scanLine, const BitmapInfoHeader& header, const void* colorTable,
                         ColorUse use, PaletteHandle palette, const void* row) {
-    BitmapInfo256 info;
-    FillInfo(header, colorTable, use, &info);
     ScreenDc screen(palette);
     if (!screen.get()) return false;
-    return ::SetDIBits(screen.get(), bitmap, static_cast<UINT>(scanLine), 1, row,
-                       reinterpret_cast<BITMAPINFO*>(&info), Usage(use)) == 1;
+    DibDescription dib(header);
+    if (use == ColorUse::Rgb) {
+        dib.SetColors(colorTable);
+    } else if (screen.PaletteSelected()) {
+        // On a palette display GDI maps the indices directly, without matching colours.
+        dib.SetIndices(colorTable);
+    } else if (!dib.ResolveIndices(colorTable, palette)) {
+        return false;
+    }
+    return ::SetDIBits(screen.get(), bitmap, static_cast<UINT>(scanLine), 1, row, dib.info(), dib.usage()) == 1;
 }
 
 bool GetDibInfo(BitmapHandle bitmap, DibInfo* out) {
